When the window requests tests fail, they hide the cause. A batch run that does not complete shows nothing of its output, missing output passes as ordinary text, and a wrong window count does not say which documents are open. Failures should tell these things.

Run() compares the result of RunBatchFile with BatchResult::kCompleted and adds no text of its own, then returns whatever ReadFile gives for trend.out. The program lives in a temporary folder that is removed with its contents when the test ends, so after a failure the output file, the likeliest place for the interpreter's message, is gone. ReadFile also returns "" for a file it cannot read. A test that expects some text to be absent from the output would therefore be satisfied by having no output at all.

I keep the result in a variable, read the output, and only then check the result, so that the failure message can carry the output. A second check requires the output to be non-empty. This holds for a sound run, because a batch run echoes the program's statements to that file. Both checks belong in Run() rather than in the tests, since every caller of Run() then gets them. The message for empty output lists the folder's entries, which separates a file that was never created from one that is empty or has another name.

In the window test, the loop sorts documents into reports and graphs and drops any other kind without a word. If the report window is missing, the size check says only that 0 is not 1. I collect each document's GetName() and put the list in a SCOPED_TRACE after the loop. I prefer this to a message on each assertion because it covers the later checks in the test as well.

For example, with trend.out missing after a completed run, Run() returns "" today and reports no failure; with the new check it fails and shows the folder's entries. If no document opens, the size failure gains the line "Open documents: {}". If only the report opens, it reads { "Trend Table" }. Passing runs print nothing extra, and the existing expectations keep their values.

@@ -36,11 +36,18 @@
     InstallWindowRequests(nullptr);
     BatchSessionFixture::TearDown();
   }
-  // The program's batch output.
+  // The program's batch output. Its folder goes with the test, so a run
+  // that fails shows the output here, and one that left none fails here.
   std::string Run() {
     const std::string program = dir_.Write("trend.zpf", kProgram);
-    EXPECT_EQ(RunBatchFile(program), BatchResult::kCompleted);
-    return testsupport::ReadFile(dir_.path() + "/trend.out");
+    const BatchResult result = RunBatchFile(program);
+    const std::string out = testsupport::ReadFile(dir_.path() + "/trend.out");
+    EXPECT_EQ(result, BatchResult::kCompleted) << "Batch output:\n" << out;
+    // A file that cannot be read gives "": a check that the output lacks
+    // some text would pass on it.
+    EXPECT_FALSE(out.empty()) << "No text in trend.out; the folder holds "
+                              << testing::PrintToString(testsupport::FolderNames(dir_.path()));
+    return out;
   }
 };
 
@@ -60,10 +67,14 @@
 
   std::vector<EReport*> reports;
   std::vector<EGraphWindow*> graphs;
+  std::vector<std::string> opened;  // every document's name, of any kind
   for (EDocument* d = workbench.Documents().FirstDocument(); d; d = d->NextDocument()) {
+    opened.push_back(d->GetName());
     if (auto* r = dynamic_cast<EReport*>(d)) reports.push_back(r);
     if (auto* g = dynamic_cast<EGraphWindow*>(d)) graphs.push_back(g);
   }
+  // Each failure from here on tells which documents there were.
+  SCOPED_TRACE("Open documents: " + testing::PrintToString(opened));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0]->GetName(), "Trend Table");
   EXPECT_EQ(system.Get(reports[0]->GetFrameWindow()).title, "Trend Table");
